The region tests build their leaves by add_point, so each non-empty leaf owns its points. In a run, the partition's leaves refer to ranges of one shared point store instead, and nothing here checks such a leaf directly. Please cover it. A leaf and its copy should refer to the store without copying points. Appending should leave the store and the neighbouring leaves' points unchanged. Merging should copy no coordinates, and the run iteration should hand out one range per leaf, including an empty one. A mistake here would silently corrupt other regions' voxels.

The opening comment of these tests says that leaves grow by add_point, and that is how their points get there. A list grown that way always owns its array. RegionPointList has a second kind of stored list, set by assign_shared, which only refers to points kept elsewhere. HierarchicalRegionPartition gives every leaf this second kind when it fills its regions, so the kind that matters most in a run is the one this file leaves out.

The two kinds share most of their code, which makes the gap easy to overlook. Both return their points through stored_begin and stored_end, both report a size, and own_points reads them in the same way. The difference is ownership: one bit in count_bits says whether the list may write to its array and must free it. A test that only compares coordinates of owned lists says nothing about that bit being clear.

The risky operation is push_back. It copies the points into a new array if the list does not own its storage or if the owned array is full. Suppose the ownership half of that condition were lost. A leaf of three shared points has an implied capacity of four, so the append would write into position 3 of the store, which belongs to the next leaf. The list would also mark itself as owner and later try to free memory it never allocated.

That example also shows why the number of points matters. For one, two or four shared points the size equals the implied capacity, so a reallocation would happen even without the ownership check and the mistake would stay hidden. For three or five points it would not. I therefore repeat the append test for every count from 1 to 5 over a store of six points, so that there is always at least one point behind the leaf that could be overwritten.

Here is the case of three points in values. The leaf refers to (0, 0, 2), (1, 0, 2) and (2, 0, 3), and its frame span is 2 to 3. After I append (8, 8, 1) and (9, 9, 9), the list must hold those five points in that order and the span must be 1 to 9. The store must still hold (3, 0, 3) at position 3. With leaves grown by add_point there is no store to compare, so that last expectation cannot even be stated.

I append twice on purpose. The first append moves the leaf from shared to owned storage, and the second one works on the array that the first one left behind. With three points the first reallocation makes room for four, so the second append has to grow the array again. If the first append recorded a wrong size or forgot to mark the array as owned, the final comparison has a chance to notice it.

Copies need their own expectation, because the two kinds of list differ there. For an owned list the existing check insists on a deep copy that later appends do not affect. A shared list is copied by reference: the copy has the same stored_begin. I check the pointer for the plain copy. In the append test I also keep a copy made before the appends and check that it still points at the start of the store and still has its original size.

I compare pointers rather than only coordinates because coordinates alone cannot tell a reference from a duplicate. If assign_shared started to copy its range, each comparison of points would still hold while memory use grew. The comment on StoredPoint says that a run's lists hold every voxel once, and the equality of stored_begin with a position in the store is the direct way to state that for a leaf.

The merge of shared leaves gets a case as well. After _init the parent's list is virtual: is_virtual returns true, stored_begin is null and the size is the sum of the children's sizes. I merge the leaf of the later store range as first child, so the expected order is (2, 0, 1), (3, 0, 1), (0, 0, 0), (1, 0, 0). A parent that simply took the whole store as its range would give store order and fail. The leaves must keep their own positions in the store.

The iteration by runs is the other thing that only makes sense with a store. for_each_region_point hides the ranges behind single coordinates, whereas for_each_region_run passes a begin and an end pointer to its visitor. For a tree whose leaves refer to positions 3 to 5, to nothing, and to positions 0 to 3, I expect three visits in that order. The empty leaf gives a pair of null pointers, because assign_shared stores null when the count is zero.

I considered going through HierarchicalRegionPartition instead, since it builds such leaves itself and the test helpers already name a type for it. That would bring relabelling, counting sort and pairing of adjacent leaves into a test of the region type, and a failure would be harder to place. assign_shared is public, so a small store and a small builder are enough. Tests for the partition probably belong to a separate place anyway.

The builder for shared leaves also sets first_frame and last_frame, because assign_shared leaves them at their sentinels. Like the partition, it takes them from the first and last point of the range, which is right as long as the points lie in frame order. My stores are all written in that order, and the comment on the builder states the condition. An empty range keeps the inverted span of a new region, so the builder must not read the store in that case.

Lifetime needs a little care. A shared leaf does not keep its store alive, so in every test the store is declared before the regions and is destroyed after them. The builder returns its region by value, and even if the compiler makes a real copy there, the result still refers to the same points. The stores are const, so a write to them from the tests themselves would not compile.

Apart from the tests, the opening comment has to mention the second kind of leaf, because it now describes only one way to fill a list. I also include cstddef for the positions and counts that the builder takes, and utility for the pairs that record the runs. The existing checks keep their expectations. Everything the new tests expect follows from the present region code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the region type. Leaves grow by add_point, keeping their points in order and widening a
- * frame span. _init makes an empty region the parent of one or two units, concatenating their own
+ * frame span, or refer to a range of a shared store, which an append leaves as it is. _init makes
+ * an empty region the parent of one or two units, concatenating their own
  * point lists and emptying the list of a child that is itself merged. for_each_region_point
  * reaches a region's voxels by descending to its leaves, first child before second, so a merged
  * region's points stay reachable after its own list is cleared. Copies, the coordinate range and
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "signals/region.h"
@@ -26,6 +29,30 @@
     Region region(label);
     for (const Coordinate& c : points) {
         region.add_point(c);
+    }
+    return region;
+}
+
+// Stores the given points one after another, for several leaves to refer to.
+std::vector<gma::StoredPoint> make_store(const std::vector<Coordinate>& points) {
+    std::vector<gma::StoredPoint> store;
+    for (const Coordinate& c : points) {
+        store.emplace_back(c);
+    }
+    return store;
+}
+
+// Builds a leaf that refers to `count` points of `store` from position `begin` on. The points must
+// lie in frame order: the first and the last of them give the frame span.
+Region shared_leaf(unsigned long long label,
+                   const std::vector<gma::StoredPoint>& store,
+                   std::size_t begin,
+                   std::size_t count) {
+    Region region(label);
+    region.assign_shared(store.data() + begin, count);
+    if (count) {
+        region.first_frame = store[begin].t;
+        region.last_frame = store[begin + count - 1].t;
     }
     return region;
 }
@@ -60,6 +87,46 @@
     const Region copy(region);
     region.add_point(at(9, 9, 9));
     EXPECT_EQ(own_points(copy), expected);  // deep copy, unaffected by later appends
+}
+
+TEST(Trajectory, SharedListAndItsCopyReferToTheStore) {
+    const auto store = make_store({at(0, 0, 0), at(1, 0, 0), at(2, 0, 1), at(3, 0, 1)});
+    const Region region = shared_leaf(7, store, 1, 2);
+    EXPECT_EQ(region.size(), 2u);
+    EXPECT_FALSE(region.is_virtual());
+    EXPECT_EQ(region.stored_begin(), store.data() + 1);
+    EXPECT_EQ(region.stored_end(), store.data() + 3);
+    EXPECT_THAT(own_points(region), ElementsAre(at(1, 0, 0), at(2, 0, 1)));
+
+    // Unlike an owned list, a shared one is copied without its points.
+    const Region copy(region);
+    EXPECT_EQ(copy.stored_begin(), store.data() + 1);
+    EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(Trajectory, AppendingToASharedListLeavesTheStoreUnchanged) {
+    const std::vector<Coordinate> points = {at(0, 0, 2), at(1, 0, 2), at(2, 0, 3),
+                                            at(3, 0, 3), at(4, 0, 4), at(5, 0, 4)};
+    const auto store = make_store(points);
+    // Counts that are a power of two and counts that are not: only the latter would leave room for
+    // an append in place, over the next leaf's first point.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " shared points");
+        Region region = shared_leaf(0, store, 0, count);
+        const Region untouched(region);
+        region.add_point(at(8, 8, 1));
+        region.add_point(at(9, 9, 9));
+
+        std::vector<Coordinate> expected(points.data(), points.data() + count);
+        expected.push_back(at(8, 8, 1));
+        expected.push_back(at(9, 9, 9));
+        EXPECT_EQ(own_points(region), expected);
+        EXPECT_EQ(region.first_frame, 1);
+        EXPECT_EQ(region.last_frame, 9);
+        EXPECT_EQ(untouched.stored_begin(), store.data());
+        EXPECT_EQ(untouched.size(), count);
+        EXPECT_EQ(own_points(shared_leaf(1, store, 0, store.size())), points);
+    }
 }
 
 TEST(HierarchicalRegion, InitOfTwoLeavesConcatenatesTheirListsAndKeepsThem) {
@@ -95,6 +162,22 @@
     EXPECT_THAT(own_points(top), ElementsAre(at(2, 0, 0), at(0, 0, 0), at(1, 0, 0)));
     // The merged child's voxels are still reached by descending.
     EXPECT_THAT(region_points(ab), ElementsAre(at(0, 0, 0), at(1, 0, 0)));
+}
+
+TEST(HierarchicalRegion, InitOfSharedLeavesCopiesNoPoints) {
+    const auto store = make_store({at(0, 0, 0), at(1, 0, 0), at(2, 0, 1), at(3, 0, 1)});
+    Region a = shared_leaf(0, store, 0, 2);
+    Region b = shared_leaf(1, store, 2, 2);
+    Region p(2);
+    // The later range comes first, so the parent's order is not the store's.
+    p._init(&b, &a);
+    EXPECT_TRUE(p.is_virtual());
+    EXPECT_EQ(p.stored_begin(), nullptr);
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_THAT(own_points(p),
+                ElementsAre(at(2, 0, 1), at(3, 0, 1), at(0, 0, 0), at(1, 0, 0)));
+    EXPECT_EQ(a.stored_begin(), store.data());
+    EXPECT_EQ(b.stored_begin(), store.data() + 2);
 }
 
 TEST(HierarchicalRegion, InitWithANullArgumentMakesOneChild) {
@@ -149,6 +232,26 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(ForEachRegionRun, VisitsOneRangeOfTheStorePerLeaf) {
+    using Run = std::pair<const gma::StoredPoint*, const gma::StoredPoint*>;
+    const auto store =
+        make_store({at(0, 0, 0), at(1, 0, 0), at(2, 0, 0), at(3, 0, 1), at(4, 0, 1)});
+    Region a = shared_leaf(0, store, 3, 2);
+    Region b = shared_leaf(1, store, 3, 0);
+    Region c = shared_leaf(2, store, 0, 3);
+    Region e(3), g(4);
+    e._init(&a, &b);
+    g._init(&e, &c);
+
+    std::vector<Run> runs;
+    gma::for_each_region_run(g, [&](const gma::StoredPoint* begin, const gma::StoredPoint* end) {
+        runs.emplace_back(begin, end);
+    });
+    // The empty leaf b refers to nothing but is still visited, between a and c.
+    EXPECT_THAT(runs, ElementsAre(Run(store.data() + 3, store.data() + 5), Run(nullptr, nullptr),
+                                  Run(store.data(), store.data() + 3)));
+}
+
 TEST(ForEachRegionPoint, WalksAVeryDeepTreeWithoutRecursion) {
     // One region absorbing a leaf at a time: depth equals the number of merges.
     const std::size_t depth = 200000;
